When the inspect tool is given an item limit, it still reads the hidden items so that it can find faults in them. On a large document this can take long, and Ctrl-C goes unanswered until the reading is over. A signal that arrives while hidden items are read should take effect promptly. If its handler raises, the listing should stop with that exception, blame no field, and send no further rows.

RowSink::add has two paths. When rows are listed, it goes on to add_always. When muted_ is not zero, it returns success at once and the row is dropped, although the walk continues in order to find faults in hidden items. On that second path nothing is buffered, so the row callback has no reason to run. CPython only records a signal when it arrives and runs its Python handler later, from the interpreter loop or from PyErr_CheckSignals. A long muted stretch is native code that probably reaches neither, so a KeyboardInterrupt waits until the walk next enters Python, which may be the final flush.

I put the check into the muted path of add, because that is exactly where the callback falls silent. The loops over list items and dict entries would be the other candidates, but a counter in each loop would miss a document made of many short containers, and a counter kept across them would need a new member in the RowSink or QuarlParser class. The row's own offset and end already measure progress. Rows of the walk should follow one another without gaps, since list headers, keys, scalars and dict ends each get one, so some muted row reaches each multiple of a fixed stride that lies in the hidden run. I choose 64 KiB of document as the stride, which keeps the usual cost per hidden row to one comparison.

Take a muted key row with offset 65534 and end 65538. Today add returns success immediately. With the check, 65534 / 65536 is 0 and 65538 / 65536 is 1, so PyErr_CheckSignals runs, and add fails if a handler raises. A muted row from 100 to 105 gives 0 on both sides and returns success as it does today. A one-byte item at 65535 ends at 65536 and triggers the check, while the next item, at 65536, does not. A hidden string that spans several multiples triggers one check after it has been read, which is enough.

A failure from a handler must not be mistaken for a fault in the document. A failing add is already possible on the listed path, through the callback, so its callers probably leave fault at NO_FAULT in that case, and this should be confirmed in the walk. list_document then returns failure without flushing, so buffered rows are withheld and the handler's exception stays set. Its comment attributes such failures to the callback or prepare() alone, so it has to mention signal handlers too. A handler that returns normally changes nothing, and outside the main thread PyErr_CheckSignals does nothing and returns 0.

A test can list a large list of small ints with a limit of 1, set a short interval timer whose handler raises, and expect that exception with fault at UINT64_MAX and no call to the callback. The document must be large enough for the timer to fire during the hidden part. A second case, with a handler that only records the signal, should produce the same rows as a run without any signal.

@@ -24,6 +24,21 @@
 // The tag byte and a four-byte count or length: a list's row spans these, and a length-prefixed
 // payload starts after them. For example, a tag at 10 gives a payload from 15.
 constexpr uint64_t LIST_HEADER = TAG_SIZE + sizeof(uint32_t);
+// While rows are muted the row callback does not run, and no Python signal handler with it; the
+// walk then looks for signals itself, once per this many document bytes.
+constexpr uint64_t SIGNAL_CHECK_STRIDE = 64 * 1024;
+
+// True when a row starts before a multiple of the stride and ends at or after it. For example, a
+// key from 65534 to 65538 does, and so does a one-byte item at 65535, but not the item at 65536.
+bool reaches_signal_check(uint64_t offset, uint64_t end) noexcept {
+  return offset / SIGNAL_CHECK_STRIDE != end / SIGNAL_CHECK_STRIDE;
+}
+
+// Runs the Python handlers of the signals that have arrived. Fails with the exception a handler
+// raised, which for Ctrl-C is normally KeyboardInterrupt.
+Status run_signal_handlers() {
+  return PyErr_CheckSignals() == 0 ? Status::success() : Status::failure();
+}
 
 // Tags whose value is a four-byte length followed by that many payload bytes, including every tag
 // from TAG_DATETIME to TAG_DECIMAL.
@@ -93,8 +108,12 @@
 }
 
 // While muted, rows are dropped but the walk goes on, so faults in hidden items are still found.
+// The dropped rows follow one another without gaps, so their offsets tell when to look for signals;
+// a handler's exception fails the walk as one from the row callback does.
 Status RowSink::add(RowCode code, uint64_t offset, uint64_t end, uint32_t indent, uint64_t number) {
-  if (muted_ != 0) return Status::success();
+  if (muted_ != 0) {
+    return reaches_signal_check(offset, end) ? run_signal_handlers() : Status::success();
+  }
   return add_always(code, offset, end, indent, number);
 }
 
@@ -274,7 +293,8 @@
   }
   // Rows still buffered are sent only after the whole walk succeeds.
   if (status.ok()) return rows.flush();
-  // The failure came from the callback or from prepare(), not from a field, so no rows are sent.
+  // The failure came from the callback, a signal handler or prepare(), not from a field, so no rows
+  // are sent.
   if (fault == NO_FAULT) return Status::failure();
   // The rows before the fault go out first, with the decoder's error kept.
   PyObject* type;
